Each test of the PlatingOnBulkCarrier suite builds and prepares a complete bulk carrier section of its own, although only the test with the twin compartment changes it. The same preparation is therefore repeated for every test that merely queries the section, and its cost grows with each test added. Let the tests that only query use one prepared ship, while the twin test still works on a ship that no other test has touched. A test that adds panels or compartments to the common ship by mistake must fail. Test names and existing checks stay; the twin test may run later.

The cost sits in SetUp. It empties the registry, makes a BulkCarrierFixture and calls prepare(), and googletest runs SetUp once per test. Preparation includes the topology searches of the section, such as finding plate panels and transverse spans, so it is probably the most expensive step of a test that afterwards looks at a handful of positions. I have no timing for it, but the number of preparations follows directly from the code: it equals the number of tests run.

The comment on the class gives the reason for this arrangement: tests may change the section, as the one with the twin compartment does. That test calls addCompartment on the section, and the twin stays there afterwards. The isolation is right for that test, but every test that only asks questions pays for it too. I want to turn the default round, so that the ship is shared and a test that changes it says so.

I keep the ship in a static member and let SetUp build it only when none exists. The obvious alternative is to build it in SetUpTestSuite. I prefer SetUp, because an exception from prepare() is then reported as a failure of the test that was starting, its body is skipped, and the next test tries again. With a suite-level build, some googletest versions would probably go on to run the bodies, and section() dereferences the pointer unchecked.

The order of steps inside the build matters. The registry belongs to the whole test program, so it must be emptied before a ship is made, as it is today. An old ship must also be gone before the new one is created, because both would otherwise have objects in the same registry. So buildShip() drops whatever is there first, prepares a local ship, and moves it into the static member only after prepare() has returned. A half-prepared ship can therefore never be picked up by a later test. The move is the reason for including the utility header.

Dropping keeps the order that TearDown has now: SM::clean() runs while the ship still exists, and the ship is released after that. TearDownTestSuite does the same at the end of the suite, so tests of other suites meet an empty registry as before, and the static pointer is already null when the program exits.

The twin test needs more than a ship it may spoil. It needs one that has not been queried. SM_Tech_Epp has mutable members for its left and right compartment, so compartmentsLR() probably remembers its first answer. If an earlier test had already asked the plate panel around (4.5, 1.8) of the inner bottom, adding a twin afterwards might then raise no exception at all, and the expected text would be missing. For this reason claimShip() rebuilds when the ship was left by an earlier test, and it has to be called before the test takes any pointer from the ship, since a rebuild would leave such a pointer dangling.

When the twin test runs by itself, through a filter or in a process of its own, SetUp has just built the ship and nothing has queried it yet. Rebuilding would then double the work for no benefit. SetUp records in builtForThisTest whether it made the ship, and claimShip() builds a new one only if it did not. No way of running the tests then needs more preparations than today, though a runner that starts one process per test gains nothing either.

After a claimed ship has been changed it must not reach another test, so TearDown drops it. If the twin test stayed in the middle of the suite, the next test would have to prepare a third ship. I therefore place it last in the suite. Take three query tests and the twin test, run in declared order. The present code prepares four ships. The new code prepares one for the three query tests and one for the twin, so two. With the twin test in the middle the count would be three, which is also the most that a shuffled order can cost here.

I considered giving the twin test a fixture class of its own, which would express the isolation through the type. It would also change the suite name, and anyone who selects the tests by name would lose that one. Keeping a single class with an explicit claim leaves all names as they are.

Sharing brings a new risk: someone may later write a test that changes the section without claiming the ship, and a different test would then fail for no visible reason. SetUp notes the number of panels and compartments, and TearDown compares both for an unclaimed ship. If a test added one compartment to a section holding six, the comparison of 7 with 6 would fail in that very test, with a message that names claimShip(). This catches additions only, not a changed thickness, but additions are what the existing twin test performs. TearDown also drops the ship after any failure, so a damaged one does not affect the tests that follow.

The query tests themselves need no change. They reach the ship through the same name, and the static member is accessible to them just as the instance member was. What they leave behind should only be answers stored by the model and, in the case of calcPoint, registered points. I expect neither to alter a later answer, because the geometry stays the same; running the suite in shuffled order is a good way to confirm that.

The traps test must stay outside all this. It needs both preparation and queries to happen while the traps are on, and a ship shared by the fixture class is prepared before that. Its comment gives SetUp building the ship as the reason, which is no longer accurate for every test, so I reword it. The twin test keeps its full expected text, including the hold named before the twin. That text is also the check that the claimed ship behaves like the freshly prepared one it has today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,22 +27,56 @@
 // the geometry code, so a calculation point may lie that far outside its plate panel's range.
 constexpr double Tolerance = SM_GeomYZ::Confusion_Epsilon;
 
-// Gives each test its own freshly prepared ship. Tests may therefore change the section, as the
-// one with the twin compartment does, without disturbing the others.
+// Shares one prepared ship between the tests that only query it. A test that changes the section,
+// as the one with the twin compartment does, calls claimShip() before anything else.
 class PlatingOnBulkCarrier : public ::testing::Test
 {
 protected:
+  static void TearDownTestSuite() { dropShip(); }
+
+  void SetUp() override
+  {
+    builtForThisTest = !ship;
+    if (builtForThisTest)
+      buildShip();
+    panelCount = section().getPanelList().size();
+    compartmentCount = section().getCompartmentList().size();
+  }
+  // A claimed ship, or one that a failed test may have left damaged, does not reach the next test.
+  void TearDown() override
+  {
+    if (ship && !claimed) {
+      EXPECT_EQ(section().getPanelList().size(), panelCount) << "shared ship changed without claimShip()";
+      EXPECT_EQ(section().getCompartmentList().size(), compartmentCount) << "shared ship changed without claimShip()";
+    }
+    if (claimed || HasFailure())
+      dropShip();
+  }
+
+  // Gives the test a ship that no other test has queried or will see. Pointers into the ship taken
+  // before the call may dangle after it.
+  void claimShip()
+  {
+    claimed = true;
+    if (!builtForThisTest)
+      buildShip();
+  }
+
   // The object registry is shared by the whole test program, so it is emptied before the ship is
-  // built, not after. The section can be queried only once prepare() has run.
-  void SetUp() override
+  // built. The ship is kept only once prepare() has run, as its section cannot be queried earlier.
+  static void buildShip()
+  {
+    dropShip();
+    auto fresh = std::make_unique<BulkCarrierFixture>();
+    fresh->prepare();
+    ship = std::move(fresh);
+  }
+  // The registry is emptied while the ship still exists.
+  static void dropShip()
   {
     SM::clean();
-    ship = std::make_unique<BulkCarrierFixture>();
-    ship->prepare();
-  }
-  // The ship still exists at this point: its pointer is released only when the test object itself
-  // is destroyed, after TearDown.
-  void TearDown() override { SM::clean(); }
+    ship.reset();
+  }
 
   SM_Tech_Section& section() const { return *ship->section(); }
   // The sea and the air around the hull are a compartment like the others, so a shell plate panel
@@ -60,8 +95,12 @@
     return panel->stiffAtPoint(SM_GeomYZ_Point(y, z));
   }
 
-  // Filled in SetUp; section() and sea() dereference it unchecked.
-  std::unique_ptr<BulkCarrierFixture> ship;
+  // Present once SetUp has run; section() and sea() dereference it unchecked.
+  static inline std::unique_ptr<BulkCarrierFixture> ship;
+  bool builtForThisTest = false;
+  bool claimed = false;
+  std::size_t panelCount = 0;
+  std::size_t compartmentCount = 0;
 };
 
 // Walks over every plate panel of the section and checks rules that hold wherever it lies. The
@@ -134,20 +173,6 @@
   EXPECT_POINT(bottom->calcPoint(bottomStrake), 4.2, 0.0, 1e-9); // the end nearer the centre line
   SM_Tech_Epp* hopperSide = eppAround(shell, {16.13, 4.0});
   EXPECT_POINT(hopperSide->calcPoint(shell->strakeAtPoint({16.13, 4.0}, false)), 16.13, 3.94, 1e-9);
-}
-
-// The twin is a copy of the hold with the same boundary, so both lie on the left of the inner
-// bottom. The failure names the hold first and the twin, which was added to the section later,
-// second.
-TEST_F(PlatingOnBulkCarrier, MoreThanOneCompartmentOnOneSideIsRefused)
-{
-  SM_Tech_Compartment* hold = ship->compartment(BC::CargoHold);
-  SM_Tech_Compartment* twin = SM::createObj(*hold);
-  section().addCompartment(twin);
-  SM_Tech_Epp* epp = eppAround(ship->panel(BC::InnerBottom), {4.5, 1.8});
-  EXPECT_TEXT(epp->compartmentsLR(), "More than one compartment (at least comp. " + std::to_string(hold->Id()) + " and " +
-                                         std::to_string(twin->Id()) + ") found on left of epp " + std::to_string(epp->Id()) +
-                                         ". Check compartment boundaries using point list in data viewer");
 }
 
 // Checks rules common to all longitudinals. Only the span of 2.52 m is a fixed figure; spacing,
@@ -261,11 +286,26 @@
   EXPECT_EQ(frames, 2u); // the side frame and its mirror image
 }
 
+// The twin is a copy of the hold with the same boundary, so both lie on the left of the inner
+// bottom. The failure names the hold first and the twin, which was added to the section later,
+// second. Stands last in the suite, so that no further ship is built for a test after it.
+TEST_F(PlatingOnBulkCarrier, MoreThanOneCompartmentOnOneSideIsRefused)
+{
+  claimShip();
+  SM_Tech_Compartment* hold = ship->compartment(BC::CargoHold);
+  SM_Tech_Compartment* twin = SM::createObj(*hold);
+  section().addCompartment(twin);
+  SM_Tech_Epp* epp = eppAround(ship->panel(BC::InnerBottom), {4.5, 1.8});
+  EXPECT_TEXT(epp->compartmentsLR(), "More than one compartment (at least comp. " + std::to_string(hold->Id()) + " and " +
+                                         std::to_string(twin->Id()) + ") found on left of epp " + std::to_string(epp->Id()) +
+                                         ". Check compartment boundaries using point list in data viewer");
+}
+
 // The application runs the model rounding upwards with the zero-divide,
 // invalid and denormal traps unmasked.
 TEST(PlatingOnBulkCarrierTraps, PreparationAndQueriesRaiseNoTrap)
 {
-  // Uses no fixture class, because SetUp would build the ship before the traps are on, and the
+  // Uses no fixture class, because the ship shared there is built before the traps are on, and the
   // preparation has to run under them too.
   SM::clean();
   {
